When a simulated run goes wrong, the bus says little about why. A transaction it rejects ends as an ordinary failure with no reason given. An outcome replaced by a new start disappears without a count, and clearing the chip's wire log leaves no sign. The counters give totals, not which request was affected.

Setting SIM_BUS_TRACE in the environment to anything but 0 should make the bus write a line to standard error for starts, rejections with their reason, hangs, replacements, stops, reports and log clearing. Without it, the bus should stay silent and behave as today.

The bus does its bookkeeping in counters and keeps no account of individual transactions. That is enough for a test which checks totals, but poor for someone asking why a driver is stuck or why a read came back failed. The information exists at the moment each decision is made and is then thrown away.

Rejection is the clearest case. A register above the U8 maximum, a read of zero bytes and a read longer than the U8 maximum all set the same `rejected` flag. The code then increments `counters_.rejected` and substitutes a `Transaction` whose outcome is `failed_` and whose duration is the chip's `nackTime()`. To the request this looks just like a chip that did not acknowledge. The chip is never asked, so its wire log has no entry for the transaction either. The only trace is a number that does not say which of the three conditions applied.

Replacement is quieter still. When a request starts again while an earlier outcome is on its way, `take(it)` discards the old entry and nothing is counted. A stop that finds no pending entry returns at once, which covers both a hung transaction and one whose outcome was already reported. `trimLog` clears the chip's log once it exceeds `maxLogEntries`, and someone reading that log afterwards cannot tell that earlier entries are gone.

I want this to be opt-in. The simulation probably runs inside many tests, and unconditional output would bury whatever they print themselves. A new field in `BusSettings` would be the natural switch for code that builds a bus, but it needs an interface change and a rebuild of whatever program is being investigated. An environment variable works on a program as it stands, and the framework already offers `Vex::System::getenv`. I treat an unset or empty value and the value 0 as off, and read the variable once into a function-local static, so a normal run pays for one boolean check per event.

Each call site tests `tracing()` before it builds any text. If `trace` did the test itself, its arguments would be formatted on every transaction even with tracing off. The repeated condition is a little noisy, but it keeps the ordinary path free of string work.

A line starts with the activity clock's time and the bus's name, because a program may have several buses. The clock matters more than wall time here: in manual mode it is the time that decides when an outcome is due, so the stamp can be compared directly with the due times in the text. I pass the finished text through `Vex::appendOneLine`, so a name containing a line break cannot split a record in two.

Every line about a transaction needs an identity that holds from start to report. The operation will not do. The driver may build its next operation on the request while the old outcome is still pending, and then `opcode()` and `count()` describe the new one. I therefore print the operation only in the lines written while the transaction is being started, and use the request's name with the generation everywhere. For a replaced, dropped or reported entry the generation comes from the `Pending` itself, which recorded it at the start, so a replaced line names the old transaction and not the new one.

Take a read of 4 bytes from register 300 at time 1.5, on a bus named bus0, through a request named req1 in its third generation. Today `rejected` becomes true, the counter goes up by one and the request later hears a failure. With tracing on, the bus also writes "1.500000 bus0: rejected req1 #3 r300x4: register above 255", followed by the started line, which shows a failed outcome and its due time. With tracing off, the result is exactly what it is now.

To carry the reason I turn `rejected` from a bool into a `const char*` that is null when the transaction is acceptable. The existing `if (rejected)` keeps its meaning. I split the length check in two so that a read of 0 bytes and a read of 256 bytes give different reasons. The accepted range stays the same: a count of 1 or 255 still reaches `chip_.read`.

The started line comes after `p.due` and `p.posted` are settled, because those say when the outcome will be heard. With `reportAtOnce` set, a transaction due at 1.500300 is nevertheless reported on the next loop turn, and the line says both. A hang has no useful due time, so it gets its own wording in the branch that counts it, which returns before a `Pending` is built.

In `deliver` I trace after the entry has been taken and before `completeWith`. A handler may start the next transaction at once, and tracing afterwards would put that new start ahead of the report that caused it. I add nothing for posted work whose ticket no longer matches. The stop or replacement that made it stale has already been traced, and `key` may by then point to a request that no longer exists, so it must not be dereferenced for a name.

Lifetimes need a look in the replacement branch. Giving the taken entry a name means its reference to the request lasts until the end of that small block instead of the end of the statement. The caller still holds the request while starting it, so this makes no difference. In `stopTransaction` the local `dropped` already keeps the request alive, and its line is written while that local exists.

`trimLog` becomes an early return with the opposite condition: do nothing when the limit is 0 or the size is at most the limit. With a limit of 100, a log of 100 entries is kept and one of 101 is cleared, as before. The line has to be written before `clearLog()`, since it gives the number of entries about to be lost.

A test should pin down the silent default first: with the variable unset, a start, a stop and a rejection write nothing to standard error and leave the counters as they are now. The traced side needs a process of its own with the variable set beforehand, because the value is read only once. There I would check the three rejection reasons, that a replaced line carries the older generation, that a stop after a hang says nothing is on its way, and that a report comes before the start its handler makes. The outcome words come from the chip's own stream operator, so a test should take them from there and not spell them out.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Sim {
+
+namespace {
+
+// For debugging a run: when SIM_BUS_TRACE is set in the environment to
+// anything but 0, the bus events below give one line each on standard error.
+// The variable is read once, at the first event.
+bool tracing() {
+  static const bool on = [] {
+    const Vex::String8 value = Vex::System::getenv("SIM_BUS_TRACE");
+    return !value.empty() && value.str() != "0";
+  }();
+  return on;
+}
+
+// One line: the activity clock's time, the bus's name, what happened.
+void trace(const Hardware::Ilex& bus, const Vex::String8& event) {
+  std::string line;
+  Vex::appendOneLine(line, Vex::format("%.6f %s: %s", Vex::now(), bus.name().c_str(), event.c_str()).str());
+  line += '\n';
+  std::cerr << line;
+}
+
+// Which transaction: the request's name and the generation it was started
+// with, the same from the start to the report.
+Vex::String8 label(const Hardware::IlexRequest& request, Vex::U64 generation) {
+  return Vex::format("%s #%llu", request.name().c_str(), static_cast<unsigned long long>(generation));
+}
+
+// The operation as the chip's wire log writes it: "w7=3", "r8x32". Only for
+// the start: later the request may already hold its next operation.
+Vex::String8 operationText(const Hardware::IlexRequest& request) {
+  const Vex::U32 reg = request.address().reg();
+  if (request.opcode() == Hardware::IlexOp::read_) return Vex::format("r%ux%u", reg, request.count());
+  return Vex::format("w%u=%u", reg, static_cast<unsigned>(request.writeByte()));
+}
+
+Vex::String8 outcomeText(Outcome outcome) {
+  std::ostringstream os;
+  os << outcome;
+  return os.str();
+}
+
+}  // namespace
 
 // Wakes the bus when the earliest outcome on its way is due.
 class SimulatedBus::Timer : public Vex::Clock::NotifieeConst {
@@ -37,12 +83,14 @@
   const double now = Vex::now();
   const Vex::U32 reg = request.address().reg();
   Transaction t;
-  bool rejected = false;
+  const char* rejected = nullptr;  // the reason, when the bus cannot carry it
   if (reg > std::numeric_limits<U8>::max()) {
-    rejected = true;
+    rejected = "register above 255";
   } else if (request.opcode() == Hardware::IlexOp::read_) {
-    if (request.count() == 0 || request.count() > std::numeric_limits<U8>::max())
-      rejected = true;
+    if (request.count() == 0)
+      rejected = "read of no bytes";
+    else if (request.count() > std::numeric_limits<U8>::max())
+      rejected = "read of more than 255 bytes";
     else
       t = chip_.read(static_cast<U8>(reg), static_cast<U8>(request.count()), now);
   } else {
@@ -51,6 +99,9 @@
   if (rejected) {
     // No such transaction exists on this bus: nobody answers it.
     ++counters_.rejected;
+    if (tracing())
+      trace(*this, Vex::format("rejected %s %s: %s", label(request, request.generation()).c_str(),
+                               operationText(request).c_str(), rejected));
     t = Transaction{};
     t.outcome = Outcome::failed_;
     t.duration = chip_.nackTime();
@@ -60,9 +111,17 @@
 
   // A new start replaces whatever was still on its way for this request; the
   // request would drop that stale outcome anyway.
-  if (auto it = find(&request); it != pending_.end()) take(it);
+  if (auto it = find(&request); it != pending_.end()) {
+    const Pending replaced = take(it);
+    if (tracing())
+      trace(*this, Vex::format("replaced %s: %s due at %.6f dropped", label(request, replaced.generation).c_str(),
+                               outcomeText(static_cast<Outcome>(replaced.status)).c_str(), replaced.due));
+  }
   if (t.outcome == Outcome::hang_) {
     ++counters_.hung;
+    if (tracing())
+      trace(*this, Vex::format("started %s %s: hangs, nothing will be reported",
+                               label(request, request.generation()).c_str(), operationText(request).c_str()));
     armTimer();
     return;
   }
@@ -78,6 +137,10 @@
   p.due = now + duration;
   p.posted = settings_.reportAtOnce || duration == 0.0;
   const bool posted = p.posted;
+  if (tracing())
+    trace(*this, Vex::format("started %s %s: %s due at %.6f%s", label(request, p.generation).c_str(),
+                             operationText(request).c_str(), outcomeText(static_cast<Outcome>(p.status)).c_str(),
+                             p.due, posted ? ", reported on the next loop turn" : ""));
   pending_.push_back(std::move(p));
   if (posted) {
     Vex::Ptr<SimulatedBus> self(this);
@@ -103,10 +166,18 @@
 
 void SimulatedBus::stopTransaction(Hardware::IlexRequest& request) {
   auto it = find(&request);
-  if (it == pending_.end()) return;
+  if (it == pending_.end()) {
+    // It hangs, or its outcome was reported already.
+    if (tracing())
+      trace(*this, Vex::format("stopped %s: nothing on its way", label(request, request.generation()).c_str()));
+    return;
+  }
   ++counters_.stopped;
   // Keep the request alive until the entry is gone: this may be its last holder.
   Pending dropped = take(it);
+  if (tracing())
+    trace(*this, Vex::format("stopped %s: %s due at %.6f dropped", label(request, dropped.generation).c_str(),
+                             outcomeText(static_cast<Outcome>(dropped.status)).c_str(), dropped.due));
   armTimer();
 }
 
@@ -142,13 +213,20 @@
     case Outcome::aborted_: ++counters_.aborted; break;
     case Outcome::hang_: break;
   }
+  // Traced first, so that what the handler starts comes after it.
+  if (tracing())
+    trace(*this, Vex::format("reporting %s: %s, %zu bytes", label(*p.request, p.generation).c_str(),
+                             outcomeText(static_cast<Outcome>(p.status)).c_str(), p.bytes.size()));
   // The entry is gone before the request hears of it, so that a handler that
   // starts the next transaction at once finds the bus free.
   p.request->completeWith(p.generation, p.status, p.bytes.data(), static_cast<Vex::U32>(p.bytes.size()));
 }
 
 void SimulatedBus::trimLog() {
-  if (settings_.maxLogEntries != 0 && chip_.log().size() > settings_.maxLogEntries) chip_.clearLog();
+  if (settings_.maxLogEntries == 0 || chip_.log().size() <= settings_.maxLogEntries) return;
+  if (tracing())
+    trace(*this, Vex::format("chip log cleared: %zu entries, limit %zu", chip_.log().size(), settings_.maxLogEntries));
+  chip_.clearLog();
 }
 
 }  // namespace Sim
